In the Tool Command Definitions and Help File Definitions dialogs, an entry that is too long destroys the definition that was there before. The user presses OK, hears nothing, and the slot then holds "String too long - try again" as if that were a definition.

An over-long entry should leave the existing definition as it was. A notice should name the entry by the number the dialog shows, and give the limit that applies. The other entries are still saved, and a rejected entry does not count as a menu change. Over-long paths in Tavo Preferences keep their present notice.

EditDefinitions serves both the tool and the help dialog. After OK it copies the old definition into before, passes whatever TextOf returns straight to the setter, and then compares the stored definition with before. Nothing in that loop looks at the length of the text. SetTool and SetHelpEntry are documented to store "String too long - try again" for a text over their limit, so the old definition is overwritten by an error text. Because the stored text now differs from before, change.menus also becomes true, and the caller is told that a menu label changed.

Take help entry n = 1 holding "C++=cpp.htm", and a user who types 70 characters into its field. With the present lines SetHelpEntry receives all 70 characters, which is more than maxHelp, 62. The slot ends up with "String too long - try again", menus is true and no notice appears. With the new lines the setter receives "C++=cpp.htm" again, the user reads "Help File 1 is longer than 62 characters; it was not changed.", and menus stays false unless another entry changes.

PathOf already has the behaviour I want for the path fields: it returns the old text and shows a notice. It cannot be used as it stands, because it compares with tavoPrefs::maxText and spells out 261 in the message, while a help definition may only have 62 characters. I therefore move its body into LimitedText, which takes the limit as a parameter and builds the number in the notice from it. PathOf becomes a thin wrapper that passes maxText, so StoreTavo's calls need no change. For an over-long path the message comes out word for word as before, since maxText is 261. The remark that the number has to be kept in step by hand goes away with the literal.

I considered checking after the set whether the stored text equals the setter's error string, and restoring before in that case. That would tie the dialog to the wording of a message that belongs to tavoPrefs, and it would misjudge a user who really typed that text. Changing the setters is not the answer either: their behaviour is documented in the header, and other callers may depend on it. The dialog is the place that still has the old definition and can talk to the user, so the check belongs here, before the setter is called.

The notice has to name the entry in the way the dialog labels it. EditDefinitions counts n from 0, but the tools are labelled from 1 and the help files from 0. Definitions therefore gets a name and the number of its first entry, next to the limit. For the third tool, n = 2, a text of 300 characters gives "Tool 3 is longer than 261 characters; it was not changed." Without that first number the message would point at Tool 2.

At the boundary, LimitedText accepts a text of exactly the limit, which agrees with the setters, because they reject only a text longer than it. An emptied field has length 0 and passes, so a definition can still be cleared. If several entries are too long, each one gets its own notice, as several over-long paths do today. The loop goes on after a rejected entry, so valid entries before and after it are stored.

The typed text of a rejected entry is not kept, since the dialog has already closed by then. Opening it again with the typed values would be friendlier, but it would make these two dialogs behave differently from the path fields. Keeping the old definition and saying so removes the actual damage.

A test should script an over-long text for one help entry together with a valid change in another. It should expect the first to be unchanged, the second to be stored, and one notice with the right number and 62. A second case with only an over-long tool should expect ok true, menus false and a notice naming the tool by its label. Texts of exactly 62 and 261 characters should be stored without a notice, and the existing path message is worth pinning down as well.

@@ -439,18 +439,25 @@
     CheckRadio(v, tvMinGW, 3, p.compiler == 2 ? 1 : p.compiler == 4 ? 2 : 0);
 }
 
-// A path text from its field; one longer than a path may be keeps the old text, and the user is
-// told, since cutting it would store a different path.
-std::string PathOf(const zuDialogValues& v, int id, const std::string& old, const char* what) {
+// The text of a field that may hold at most `limit` characters. A longer one keeps the old text,
+// and the user is told, since cutting it would store something other than what was typed. `what`
+// names the field at the start of the notice.
+std::string LimitedText(const zuDialogValues& v, int id, const std::string& old, std::size_t limit,
+                        const std::string& what) {
     std::string text = TextOf(v, id, old);
-    // A text of exactly maxText characters is still accepted. The notice below spells the number
-    // out, so a change of the limit has to be made there too.
-    if (text.size() <= tavoPrefs::maxText) return text;
-    std::string notice = std::string(what) + " is longer than 261 characters; it was not changed.";
+    // A text of exactly `limit` characters is still accepted.
+    if (text.size() <= limit) return text;
+    std::string notice = what + " is longer than " + std::to_string(limit) +
+                         " characters; it was not changed.";
     zuTheDialogHost().Notice("Notice", notice.c_str());
     // With the old text returned, the caller's assignment changes nothing, and the remaining
     // fields are still stored.
     return old;
+}
+
+// A path text from its field, with the limit that all the paths share.
+std::string PathOf(const zuDialogValues& v, int id, const std::string& old, const char* what) {
+    return LimitedText(v, id, old, tavoPrefs::maxText, what);
 }
 
 // Stores the fields and notes in change what the caller has to act on. The comparisons need the
@@ -496,6 +503,12 @@
     // the help files is 8908 + 18 = 8926.
     int firstField;
     int count;
+    // How a notice names an entry: definition n is `name` followed by firstNumber + n, which has
+    // to agree with the labels of the table.
+    const char* name;
+    int firstNumber;
+    // The longest text that the setter stores as it is; for a longer one it stores an error text.
+    std::size_t limit;
     // Pointers to member functions, called on the prefs object as (prefs.*d.get)(n), with n
     // counted from 0.
     const std::string& (tavoPrefs::*get)(int) const;
@@ -504,8 +517,8 @@
     void (tavoPrefs::*set)(int, std::string_view);
 };
 
-// Shows each definition in its field; OK stores every field back, and `menus` tells whether
-// one of them changed.
+// Shows each definition in its field; OK stores the fields back, and `menus` tells whether one of
+// the definitions changed. A field with too long a text leaves its definition as it was.
 PrefsChange EditDefinitions(tavoPrefs& prefs, const Definitions& d) {
     zuDialogValues values;
     for (int n = 0; n < d.count; ++n)
@@ -519,7 +532,9 @@
         // A copy, since get returns a reference: if that refers to the stored text, it would show
         // the new one after the set, and the comparison below would find no difference.
         std::string before = (prefs.*d.get)(n);
-        (prefs.*d.set)(n, TextOf(values, d.firstField + 2 * n, before));
+        // Checked here, because the setter would replace the definition with its error text.
+        (prefs.*d.set)(n, LimitedText(values, d.firstField + 2 * n, before, d.limit,
+                                      d.name + std::to_string(d.firstNumber + n)));
         // Compares what get returns after the set, not what was typed, so a text that leaves the
         // stored definition the same does not count. Once true, menus stays true for the rest of
         // the loop, while the set above still runs for every definition.
@@ -568,13 +583,14 @@
 // from before.
 PrefsChange ToolDefinitionsDialog(tavoPrefs& prefs) {
     return EditDefinitions(prefs, {"Tool Command Definitions", toolsTable, "Edit Tool Definitions",
-                                   firstToolField, tavoPrefs::toolCount, &tavoPrefs::GetTool,
-                                   &tavoPrefs::SetTool});
+                                   firstToolField, tavoPrefs::toolCount, "Tool ", 1,
+                                   tavoPrefs::maxText, &tavoPrefs::GetTool, &tavoPrefs::SetTool});
 }
 
 PrefsChange HelpDefinitionsDialog(tavoPrefs& prefs) {
     return EditDefinitions(prefs, {"Help File Definitions", helpTable, "Edit Help File Names",
-                                   firstHelpField, tavoPrefs::helpCount, &tavoPrefs::GetHelpEntry,
+                                   firstHelpField, tavoPrefs::helpCount, "Help File ", 0,
+                                   tavoPrefs::maxHelp, &tavoPrefs::GetHelpEntry,
                                    &tavoPrefs::SetHelpEntry});
 }
 
